When the question bank is rebuilt while a game is running, the questions may be reshuffled and the cursor goes back to 1. Nothing then remembers what was already asked, so a question from a few turns ago can come up again in the same game. After such a reshuffle, the numbers most recently asked from the old order, up to one game's worth, should come after all the others, and repeat only once the others run out. A second reshuffle in the same game need only consider questions asked since the first. Preparing the order at start-up should work as it does now.

FollowBankChanges runs before a turn reads its question. When the stamp of the bank file differs, it copies q.cursor into q.saved_cursor and calls PrepareQuestionOrder. Its comment states the consequence: if the new count or the stored order fails the tests, the questions are reshuffled and the cursor returns to 1. On that path ShuffleOrder(q, random) builds the new order without any knowledge of the entries before the old cursor, so numbers the player has just answered can land in the first places and be asked again.

The information needed is in memory when FollowBankChanges starts. q.order still holds the order in use, and the entries before q.cursor are the ones already passed. The cursor probably advances after each question, which fits Current() returning the question at the cursor, so the entry at the cursor itself does not count as asked. The numbers have to be copied before the order is prepared, because DecodeOrder refills q.order. AskedLately therefore returns a vector and not a span into the array.

QuestionOrder does not record where the current game began, so I take at most kQuestionsPerGame entries before the cursor. Early in a game that window also covers some questions of the previous game, which is harmless, since those are good candidates for coming last too. The upper end is clamped to 1..kMaxQuestions + 1 and the lower end is at least 1. A cursor of 1 therefore gives an empty list, and an oversized cursor cannot read past the array.

I considered having ShuffleOrder redraw the asked numbers, but that would change a public function which the benchmark calls directly, as well as its sequence of draws. Rearranging afterwards is simpler. MoveAskedToEnd runs std::stable_partition over entries 1 to count, so the numbers not asked keep their shuffled sequence at the front and the asked ones keep theirs behind. It only moves entries, so a complete order stays complete, and no additional random numbers are drawn. Membership uses FindValue, as float equality on whole numbers is exact here.

The rearrangement must happen before the order is stored, otherwise the file and memory would disagree. I therefore move the body of PrepareQuestionOrder into an internal PrepareOrder that also takes the asked numbers, and make the move directly after the shuffle. PrepareQuestionOrder keeps its signature and passes an empty span. With an empty span FindValue returns -1 for every number, so the partition leaves the order as it is and start-up gives the same result for the same draws. If the order is resumed rather than reshuffled, the asked numbers are not used.

Take a bank of 100 questions with the cursor at 31, rebuilt with 120 questions, and suppose the stored order fails the tests. Today the 120 numbers are shuffled, the cursor becomes 1, and any of the 30 numbers already asked can stand at place 1. With the new code AskedLately returns entries 1 to 30 of the old order, so places 1 to 90 hold the other numbers and places 91 to 120 hold those 30. If the rebuilt bank has only 40 questions, asked numbers above 40 match nothing in the new order, and those from 1 to 40 go last. Repeats then begin only when the others are used up.

Two limits remain. The match is by number, so if the rebuild renumbers the questions, the same text can return under a different number; detecting that would mean comparing records, which is not the job of the order. And a second reshuffle in one game sees only the entries before the new cursor, because the first reshuffle set it back to 1. Remembering more would require another member in QuestionOrder, which I do not think this case justifies.

A test should fix the seed, prepare an order, advance the cursor, replace the bank with one of a different count and call FollowBankChanges. If a reshuffle follows, it should check that the cursor is 1, that IsPermutation holds, that the asked numbers still within the count fill the last places, and that the stored file begins with EncodeOrder(q). A second case with the cursor at 1 should give exactly the plain shuffle.

@@ -108,6 +108,24 @@
   con.machine().Pump();
 }
 
+// The numbers before the cursor, at most one game's worth (40). Early in a game some of them belong
+// to the game before, which does no harm. A copy, because DecodeOrder refills q.order.
+std::vector<float> AskedLately(const QuestionOrder& q) {
+  const int end = std::clamp<int>(q.cursor, 1, kMaxQuestions + 1);
+  const int first = std::max(1, end - kQuestionsPerGame);
+  return std::vector<float>(q.order.begin() + first, q.order.begin() + end);
+}
+
+// Puts the asked numbers behind all others; within both groups the shuffled sequence stays. An
+// asked number above q.count matches no entry, and an empty list moves nothing.
+void MoveAskedToEnd(QuestionOrder& q, std::span<const float> asked) {
+  const int count = std::clamp<int>(q.count, 0, kMaxQuestions);
+  const auto begin = q.order.begin() + 1;
+  std::stable_partition(begin, begin + count, [&](float number) {
+    return FindValue(asked, 0, static_cast<int>(asked.size()), number, 0, 0) == -1;
+  });
+}
+
 }  // namespace
 
 void Random::SeedFromTimeOfDay() {
@@ -224,7 +242,12 @@
   pc::RewritePrefix(con.machine().dos, kCursorFile, bytes, true);
 }
 
-void PrepareQuestionOrder(console::Console& con, QuestionOrder& q, Random& random) {
+namespace {
+
+// The work of PrepareQuestionOrder. `asked` holds the numbers that a new order is to bring last; a
+// resumed order is taken as it is stored.
+void PrepareOrder(console::Console& con, QuestionOrder& q, Random& random,
+                  std::span<const float> asked) {
   random.SeedFromTimeOfDay();
   // Stamped before the count is read: a change after this is seen at the next turn.
   q.bank = pc::StampOf(con.machine().dos.PathOf(kBankFile));
@@ -245,6 +268,7 @@
   std::array<std::uint8_t, 2 * pc::kColumns> saved_row{};
   Announce(con, saved_row);
   ShuffleOrder(q, random);
+  MoveAskedToEnd(q, asked);
   con.RestoreRegion(kShuffleRow, 1, kShuffleRow, pc::kColumns, saved_row);
 
   // The order is stored before the cursor is reset. A run that stops in between leaves the new
@@ -252,6 +276,13 @@
   pc::RewritePrefix(dos, kOrderFile, EncodeOrder(q), true);
   q.cursor = 1;
   SaveCursor(con, q);
+}
+
+}  // namespace
+
+void PrepareQuestionOrder(console::Console& con, QuestionOrder& q, Random& random) {
+  // At start-up no game is under way, so no number has to wait.
+  PrepareOrder(con, q, random, {});
 }
 
 void FollowBankChanges(console::Console& con, QuestionOrder& q, Random& random) {
@@ -260,7 +291,10 @@
   // from. If the new count or the stored order fails the tests, the questions are reshuffled and
   // the cursor returns to 1.
   q.saved_cursor = q.cursor;
-  PrepareQuestionOrder(con, q, random);
+  // The game goes on after a reshuffle, so what it asked lately comes last in the new order. With
+  // too few other questions left, the asked ones still return.
+  const std::vector<float> asked = AskedLately(q);
+  PrepareOrder(con, q, random, asked);
 }
 
 std::int16_t FindValue(std::span<const std::int16_t> array, std::size_t start, int count,
